During a replay, wiroterm still prints its start-up hint that Alt+X leaves and that Ctrl-C goes down the line. Neither holds there, because the keys come from the recording. The start-up message should describe the replay and how to stop it.

RunOnMachine writes one hint to standard error once the terminal is attached, just before it calls WirotermRun(). The text does not depend on the kind of session: it says that Alt+X leaves, that Ctrl-C and Esc go down the line, and that PgUp and PgDn transfer files. In a replay, attachTerminal leaves the user's terminal alone, shows the console nowhere and lets the recording supply the keys. The hint is then wrong about every key it names, and it steers the user away from Ctrl-C, which is the key that does work.

MachineSetup already answers the question through setup.replay(), which is null for a live session, so I can test that pointer instead of looking at the command line again. I prefer a separate message to silence: with no screen drawn, a user who sees nothing may think the program hangs. A small function, AnnounceKeys, keeps the two texts side by side, and RunOnMachine only tells it which case applies.

For a live run, setup.replay() is null, so AnnounceKeys(false) writes the same "Alt+X leaves" text as today, to the same stream and at the same point. For a run started with --replay, the pointer is set. Today that run prints "Alt+X leaves (Ctrl-C and Esc go down the line)"; afterwards it prints that a recording is being replayed, that it gives the keys, that no screen is shown and that Ctrl-C stops it. Ctrl-C can be promised because the terminal's modes are untouched, so it raises the ordinary interrupt signal.

The start of the program itself does not change: WirotermRun() is still called right after the message, and its status is returned. A test should pin down standard error in both cases: the live text unchanged, and the replay text present with no mention of Alt+X. It should not compare the standard error of a live run with that of its replay, since the two now differ on purpose.

@@ -43,6 +43,23 @@
     "  wiroterm.ini  the settings, in the current directory; read at start, written\n"
     "                at Alt+X\n";
 
+// Says what the keys do before the program starts. Live, every key with a character goes
+// down the line: say how to leave before the screen covers the terminal. A replay leaves the
+// terminal alone and takes its keys from the recording: there Ctrl-C interrupts as usual.
+void AnnounceKeys(bool replaying) {
+    if (replaying) {
+        std::fputs(
+            "wiroterm: replaying a recording: it gives the keys and no screen is shown; "
+            "Ctrl-C stops it\n",
+            stderr);
+        return;
+    }
+    std::fputs(
+        "wiroterm: Alt+X leaves (Ctrl-C and Esc go down the line); PgUp sends a file, "
+        "PgDn receives one; --help lists every key\n",
+        stderr);
+}
+
 int RunOnMachine(pc::host::MachineSetup& setup) {
     std::string whyNot;
     pc::host::TerminalOptions options;
@@ -55,12 +72,7 @@
         std::fprintf(stderr, "wiroterm: %s\n", whyNot.c_str());
         return 1;
     }
-    // Every key with a character goes down the line: say how to leave before the screen
-    // covers the terminal.
-    std::fputs(
-        "wiroterm: Alt+X leaves (Ctrl-C and Esc go down the line); PgUp sends a file, "
-        "PgDn receives one; --help lists every key\n",
-        stderr);
+    AnnounceKeys(setup.replay() != nullptr);
     return WirotermRun();
 }
 
